The three tests that compare query results for a table of scopes each spell out the same steps: run the query, require an answer, collect the paths, sort them and compare. The order test collects paths by hand as well. The copies have drifted: two of them report only the scope on failure, one also the needle, and just one explains the sort order. Keep these steps in one place, with every present check and expected list unchanged. A failed scope case should name needle and scope, and a missing answer should not stop the remaining cases.

Three loops over `cases` have the same body. Each calls `query_index`, asserts that the optional holds a value, copies `hit.path` out of every `IndexHit`, sorts the result and compares it with `c.paths`. Only the needle differs: one loop passes ".txt", one passes `c.needle` and one passes "win". The test that compares against `merged` has the same copying loop, but it leaves the paths in the order of the answer.

The repetition has already produced differences that nobody would choose on purpose. The loop with `c.needle` prints the needle and the scope when the comparison fails, while the other two print only `c.scope`. For the case whose scope is the empty string, that message adds nothing at all. The remark that the expected lists follow byte order stands in only one loop, although all three sort in the same way. Someone who adds a row to one of the other tables gets no hint there about how to order its list.

I want two small functions rather than one. `paths_of` turns a list of hits into a list of paths and keeps their order. `expect_sorted_paths` runs the query, requires a value, sorts what `paths_of` returns and compares it. A single function that always sorted would be wrong for the test that uses `merged`, because that test is about the order in which hits from two volumes are interleaved. With a flag to turn sorting off, a reader would have to check at each call which comparison is meant. So the `merged` test calls `paths_of` directly and keeps its own `EXPECT_EQ`.

I also consider folding the three tables into one parameterised test, but I decide against it. Each test has its own volumes, and its rows only make sense next to them. The tables are the useful part of these tests and should stay where they are. Only the mechanical part below them needs a shared home, and each loop body then becomes a single call.

Moving the assertion does change one thing. `ASSERT_TRUE` returns from the function in which it stands. Today that is the test body, so an empty optional for one scope ends the test, and the later rows are not checked. Inside `expect_sorted_paths` it leaves only that function, and the loop goes on with the next row. The test still fails, and the dereference of `hits` is still guarded. I think this is better for a table of independent cases, but it is easy to overlook, so the comment on the function should say it. `ASSERT_TRUE` also needs a function that returns void, which is why this function returns nothing.

Take the row with needle "disk" and scope "/mnt/disk". Its expected list is "/mnt/disk" followed by "/mnt/disk/disk.txt". Under the present lines the two paths are collected, sorted and compared, and a mismatch prints "disk in /mnt/disk". Under the new lines the same query runs, the same sorted list is compared, and the message is the same. For the row with scope "/m/Windows/Win.txt/x" the expected list is empty both before and after. Its failure message changes from the bare scope to "win in /m/Windows/Win.txt/x".

An empty expected list must still mean a present but empty answer, not a missing one. That is why the assertion on the optional comes before the comparison and is not merged into it. Replacing a missing optional with an empty vector would be shorter, but every row that expects no paths would then also pass when there is no answer. The sort stays the plain `std::sort` on strings, so "/" still comes before letters and upper case before lower case, and no expected list has to be reordered.

This needs no new test, since the existing rows exercise both functions. What has to hold is that every row still reaches the same query with the same needle and scope, and that the comparison with `merged` stays sensitive to order. The explanation of byte order moves to the shared function, where it covers all three tables. `std::sort` is already used here, so no further include is needed.

@@ -40,6 +40,26 @@
     }
     index.state = std::move(state);
     index.building = false;
+}
+
+// The paths of the hits, in the order of the answer.
+std::vector<std::string> paths_of(const std::vector<IndexHit>& hits) {
+    std::vector<std::string> paths;
+    for (const IndexHit& hit : hits) paths.push_back(hit.path);
+    return paths;
+}
+
+// Expects an answer that holds exactly the paths in `expected`, whatever their order in the
+// answer. `expected` is listed in byte order: upper case comes before lower case, and "/" before
+// letters, so what lies in "/m/Windows" precedes "/m/WindowsApps". A missing answer ends only
+// this function, so a loop over cases goes on with the next one.
+void expect_sorted_paths(const SharedIndex& index, const std::string& needle,
+                         const std::string& scope, const std::vector<std::string>& expected) {
+    const auto hits = query_index(index, needle, scope);
+    ASSERT_TRUE(hits) << needle << " in " << scope;
+    std::vector<std::string> paths = paths_of(*hits);
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(paths, expected) << needle << " in " << scope;
 }
 
 // With no state installed the answer is nullopt, which differs from an empty list: a finished
@@ -166,8 +186,7 @@
     }
     const auto hits = query_index(index, "hit", "-");
     ASSERT_TRUE(hits);
-    std::vector<std::string> paths;
-    for (const IndexHit& hit : *hits) paths.push_back(hit.path);
+    const std::vector<std::string> paths = paths_of(*hits);
     EXPECT_EQ(paths, merged);
     EXPECT_EQ(paths.back(), "/docs/deep" + [] {
         std::string tail;
@@ -232,12 +251,7 @@
         {"", {}},
     };
     for (const Case& c : cases) {
-        const auto hits = query_index(index, ".txt", c.scope);
-        ASSERT_TRUE(hits) << c.scope;
-        std::vector<std::string> paths;
-        for (const IndexHit& hit : *hits) paths.push_back(hit.path);
-        std::sort(paths.begin(), paths.end());
-        EXPECT_EQ(paths, c.paths) << c.scope;
+        expect_sorted_paths(index, ".txt", c.scope, c.paths);
     }
 }
 
@@ -261,12 +275,7 @@
         {"disk", "/mnt/disk", {"/mnt/disk", "/mnt/disk/disk.txt"}},
     };
     for (const Case& c : cases) {
-        const auto hits = query_index(index, c.needle, c.scope);
-        ASSERT_TRUE(hits) << c.scope;
-        std::vector<std::string> paths;
-        for (const IndexHit& hit : *hits) paths.push_back(hit.path);
-        std::sort(paths.begin(), paths.end());
-        EXPECT_EQ(paths, c.paths) << c.needle << " in " << c.scope;
+        expect_sorted_paths(index, c.needle, c.scope, c.paths);
     }
 }
 
@@ -311,14 +320,7 @@
         {"/m/Windows/Win.txt/x", {}},
     };
     for (const Case& c : cases) {
-        const auto hits = query_index(index, "win", c.scope);
-        ASSERT_TRUE(hits) << c.scope;
-        std::vector<std::string> paths;
-        for (const IndexHit& hit : *hits) paths.push_back(hit.path);
-        // Byte order, which the expected lists follow: upper case comes before lower case, and "/"
-        // before letters, so what lies in "/m/Windows" precedes "/m/WindowsApps".
-        std::sort(paths.begin(), paths.end());
-        EXPECT_EQ(paths, c.paths) << c.scope;
+        expect_sorted_paths(index, "win", c.scope, c.paths);
     }
 }
 
